The list of effects that a mesh has carried out does not show when a wireless driver event or a word for the daemon's control FIFO could not be delivered. Such a loss is legitimate, but it looks the same as a delivery, which misleads anyone working out why a daemon did not react. The effect's text should say that nobody heard it, and the run should continue as before.

`wireless_effect` sends a driver event for five kinds of effect: `station_joined`, `station_lost`, `client_joined`, `client_left` and `channel`. Each `driver_*` function returns a bool and puts a sentence into `unheard` when it fails, but the present code drops both. The FIFO branch of `state_effect` does the same with `fifo_command` and `nobody`. The comments there explain that a lost event or word is normal while the daemon does not run, so ignoring the failure is right for the run. The fault is that the loss leaves no trace.

`Mesh::effects()` exposes the carried-out effects as texts, so that is the natural place for the information. Making these losses errors would be wrong, because it would end runs over something that happens on a real router too. `wireless_effect` returns void and is declared in the class, so I leave its signature alone. Instead, a small helper next to the file's other local functions appends a remark to the newest text. This relies on the effect's own text having been recorded just before the effect is carried out. That probably holds for both wireless and FIFO effects, since `carry_out` records everything except file and database writes, and neither branch carries out further effects in between.

I test the returned bool and not whether `unheard` is empty, because the driver and FIFO functions define failure by their return value. The remark is a fixed phrase and leaves out the sentence they supply. Such a sentence could probably contain a path with a process number, and runs of the lab are meant to repeat exactly. Appending at the end also keeps the beginning of each text as it is, for anyone who searches it.

Take a `station_joined` effect on `ath0` with the address `02:00:00:00:00:01`, where `driver_associated` returns false. Today `wifi_associated_set` stores the association, the failure is dropped, and the recorded text, call it T, stays T. With the change the association is stored in the same way and the text becomes T followed by " (nobody heard it)". If `driver_associated` returns true, the text stays T in both cases. A `fifo` effect whose word finds no reader gets the same remark, and `state_effect` still returns true for it.

The `ap_up` and `ap_down` kinds only call `wifi_bss_up_set` and send no event, so `heard` starts as true and they never get the remark. One point still has to be checked: whether the driver functions return false when the socket accepts a message but no daemon listens. The remark covers exactly what they report as failed. A test should pin down a FIFO word sent while nobody reads, expecting the remark and a run that continues, the same word with a reader, expecting no remark, and an `ap_down` effect, whose text must stay unmarked.

@@ -21,6 +21,12 @@
 constexpr std::size_t EFFECTS_KEPT = 5000;
 // Added to `passed()` to give the deadline that `worker_end_expect` stores.
 constexpr std::int64_t WORKER_END_PATIENCE = 300;  // of who said that a worker will end
+
+// Marks the newest effect text, for an event or a word that did not arrive. `carry_out` records
+// such an effect right before it is done, so the newest text is its own.
+void unheard_mark(std::vector<std::string>* texts) {
+    texts->back() += " (nobody heard it)";
+}
 
 // A four-word hyctl "setifbcast" request; `tool_call` applies it to the network's broadcast
 // settings instead of handing it to the air.
@@ -93,28 +99,36 @@
     return network_.messages_set(effect.node, effect.kind == EffectKind::messages_on, error);
 }
 
-// An event that nobody hears is lost, as on a router whose daemon does not run.
+// An event that nobody hears is lost, as on a router whose daemon does not run; when the driver's
+// side reports that, the effect's text says so.
 void Mesh::wireless_effect(const Effect& effect) {
     MeshNode& node = *nodes_[air_index(effect.node)];
     const std::string& root = node.node().root();
     std::string unheard;
+    bool heard = true;  // stays true where no event is sent
     if (effect.kind == EffectKind::station_joined) {
         wifi_associated_set(root, effect.interface, effect.mac);
         // A station join sets the node's wifi state and then tells its driver; ap_up and ap_down
         // below only set the BSS state, with no driver call.
-        driver_associated(&node.driver(), effect.interface, mac_from_text(effect.mac), unheard);
+        heard = driver_associated(&node.driver(), effect.interface, mac_from_text(effect.mac),
+                                  unheard);
     } else if (effect.kind == EffectKind::station_lost) {
         wifi_not_associated_set(root, effect.interface);
-        driver_disassociated(&node.driver(), effect.interface, unheard);
+        heard = driver_disassociated(&node.driver(), effect.interface, unheard);
     } else if (effect.kind == EffectKind::client_joined) {
-        driver_client_joined(&node.driver(), effect.interface, mac_from_text(effect.mac), unheard);
+        heard = driver_client_joined(&node.driver(), effect.interface, mac_from_text(effect.mac),
+                                     unheard);
     } else if (effect.kind == EffectKind::client_left) {
-        driver_client_left(&node.driver(), effect.interface, mac_from_text(effect.mac), unheard);
+        heard = driver_client_left(&node.driver(), effect.interface, mac_from_text(effect.mac),
+                                   unheard);
     } else if (effect.kind == EffectKind::channel) {
-        driver_channel_changed(&node.driver(), effect.interface,
-                               static_cast<std::uint8_t>(effect.number), unheard);
+        heard = driver_channel_changed(&node.driver(), effect.interface,
+                                       static_cast<std::uint8_t>(effect.number), unheard);
     } else {
         wifi_bss_up_set(root, effect.interface, effect.kind == EffectKind::ap_up);
+    }
+    if (!heard) {
+        unheard_mark(&effect_texts_);
     }
 }
 
@@ -128,7 +142,9 @@
         file_write(node.node().at(effect.path), effect.text);
     } else if (effect.kind == EffectKind::fifo) {
         // Nobody reads it while the daemon starts: the word is lost, as on a router.
-        fifo_command(node.node(), effect.text + "\n", nobody);
+        if (!fifo_command(node.node(), effect.text + "\n", nobody)) {
+            unheard_mark(&effect_texts_);
+        }
     } else if (effect.kind == EffectKind::uci) {
         uci_store_set(root, effect.path, effect.text);
     } else if (!database_run(node.node(), "PRAGMA synchronous=OFF;" + effect.text, error)) {
